The KLR viewer tests do not establish which points a file holds. For "scan_uns.KLR" and the split files they compare only sizes and a point count, so a file that drops the wrong point still passes. The round trip skips the range and the angle that were held at a limit, never looks at the intensity and never reads the unsaturated file back. The cut-file cases only count records. Please make these tests check the actual points, in order. A file too short for a field under test should give a test failure, not an out-of-bounds read.

The weak spot is clearest at the unsaturated file. The comment there promises the same blocks without the saturated point, but the checks below it compare the size with 562 + 3 * 12 + 4 * 6 and the count at byte 558 with 4. Both are totals. They say that one point of five is gone, not which one, and that is the question this file exists to answer.

A concrete wrong file shows it. Suppose the writer leaves out the 200 m point and keeps the saturated one at 3 m. The file still has three blocks and four points, so it is 622 bytes long and declares 4, and the present lines accept it. If the test looks at the second point of the first block, at byte 580, it finds 3 whole metres where 127 belongs, and it fails.

The split files have the same gap in a plainer form. The size of the saturated file is compared with 562 + 5 * 6, the size of the unsaturated one with 562 + 4 * 6, and the count is read from the unsaturated file alone. No stored point of either file is examined, so swapped or wrongly packed points go through. The declared count of the saturated file is not checked either, so I include it.

For the main file the packed values are already written out in a table, but that table is local to one test and tied to absolute offsets such as p0 + 18 + 24. Those offsets suit one layout with one set of points. Once a point is missing from the first block, everything behind it moves by 6 bytes, so the table cannot serve the unsaturated file, and without line blocks it fits neither split file.

So I want the expected points to be independent of their position. Each entry keeps its index in Scan() and the four packed values, which are exactly the numbers in the present table. The unsaturated selection is derived by dropping the entries whose source point is marked saturated in Scan(). I prefer that to a second hand-written table, because two lists of the same numbers can drift apart and the rule itself is what the test should state.

One helper then walks the bytes from 562 onwards. For each of the three lines it takes the expected points of that line, checks the block's marker, count, line number and angle when the layout has blocks, and then checks each packed point. At the end it requires the file size to equal the position it has reached. A flag turns the block checks off for the split files, which saves a second walker that would repeat the point comparisons.

The walk also covers what the present test says about the run without valid points. Line 1 has no entry in the expected list, so its block must carry a count of 0, line 1 and angle 0.5, the same values that are compared by hand today. In addition, the blocks of lines 0 and 2 are now checked directly, where the present lines examine only the empty one.

The round trip has a different hole. Its loop compares the range except at i == 1 and the azimuth except at i == 2, because those two values were held at a limit and cannot equal the input. Skipping them means that a reader returning 72 m for the 200 m point would pass. The intensity of a record is not compared for any point in that loop.

For the held values I compare with the limit itself. The third point's angle code is 32767, which at 1489 codes per degree is about 22.006 degrees, so the 30 degree input must come back as that, within the tolerance the other angles already use. The range limit is 127 whole metres with a fraction of 65535. The writer's documentation gives it as 127.99998 m, while dividing the fraction by 65535 gives 128. I therefore expect 128 within 1e-4, which accepts both readings, and ranges that were not held keep their tolerance of 1.0 / 65535.

With that comparison in a helper, the unsaturated file can be read back as well. It should declare 4 points, give four records in one call and 0 in the next, and post no message. The records must be the first, second, fourth and fifth stored points. I give this read its own sink and its own KlrFile, so that its empty message list does not depend on what the first reader did before.

The cut-file cases can use the same helper at almost no cost. Today they compare n with the expected number of records, so a reader that returned the right number of wrong records would pass. The helper accepts a leading part of the expected list. The cut inside the second point must give the 12.25 m record, and the cut inside the third block must give the three records of line 0. The refused files give no records, so nothing is compared for them.

FieldAt needs attention because the walk relies on it much more heavily. At present it copies from b.data() + offset without looking at the size. The size check of the unsaturated file is an EXPECT_EQ, which lets the test carry on, so if that file were missing the next line would read at byte 558 of an empty vector. That is undefined behaviour and may crash the test program in place of reporting a failure.

I considered turning the size checks before each read into ASSERT_EQ. That protects only the places where somebody remembers it, and it hides which points are wrong when a file is merely a few bytes short. A bounds check inside FieldAt covers every read through it. For the empty file it reports "no field at byte 558 in a file of 0 bytes" and returns 0, and the comparison with 4 then fails in the ordinary way. A short file can produce several failures in a row, which I accept. The condition compares b.size() - offset with the field size after ruling out an offset beyond the end, so the subtraction cannot wrap.

These are expectations about the program as it stands, and they follow from values that the present tests already pin for the main file. The remaining assumption is that the split files pack a point the same way as the file with blocks, which the viewer's KLR description states without distinguishing the layouts. Both helpers put the file or case name in a SCOPED_TRACE, because a byte offset alone would not tell which file is wrong.

@@ -31,10 +31,15 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The field at `offset`; one the file does not hold whole fails the test and reads as 0.
 template <typename T>
 T FieldAt(const Bytes& b, std::size_t offset)
 {
-    T v;
+    T v{};
+    if (offset > b.size() || b.size() - offset < sizeof v) {
+        ADD_FAILURE() << "no field at byte " << offset << " in a file of " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
@@ -67,6 +72,78 @@
 {
     return {Point(0, 12.25f, 1.5f, 874), Point(0, 200.0f, 1.0f, 875), Point(0, 3.0f, 30.0f, 100, true),
             Point(1, 4.0f, 0.0f, 10, false, false), Point(2, 5.5f, -1.0f, -7), Point(2, 6.0f, 2.0f, 500)};
+}
+
+// A valid point of Scan() as the files keep it.
+struct StoredPoint {
+    std::size_t source;  // its place in Scan()
+    int8_t whole;
+    uint16_t fraction;
+    int16_t angle;
+    uint8_t intensity;
+};
+
+// The points a file of Scan() holds, in file order: every valid one, or the unsaturated ones.
+std::vector<StoredPoint> Stored(bool unsaturatedOnly = false)
+{
+    std::vector<StoredPoint> stored = {
+        {0, 12, 16383, 2234, 254},   // 12.25 m, 1.5 degrees, 874 counts
+        {1, 127, 65535, 1489, 255},  // 200 m held at the top, 875 counts
+        {2, 3, 0, 32767, 255},       // 30 degrees held, saturated
+        {4, 5, 32767, -1488, 0},     // -1488.5 toward zero; a negative amplitude
+        {5, 6, 0, 2978, 145},        // 500 x 255/875 = 145.7
+    };
+    const std::vector<KlrScanPoint> in = Scan();
+    if (unsaturatedOnly)
+        std::erase_if(stored, [&](const StoredPoint& s) { return in[s.source].saturated != 0; });
+    return stored;
+}
+
+// Behind its header the file holds exactly the points of `stored`: with line blocks, each run of
+// Scan() under its block (count, line, angle), even a run without points; otherwise bare.
+void ExpectStored(const char* name, const Bytes& b, const std::vector<StoredPoint>& stored, bool lineBlocks)
+{
+    SCOPED_TRACE(name);
+    const std::vector<KlrScanPoint> in = Scan();
+    std::size_t at = 562;
+    for (uint16_t line = 0; line < 3; ++line) {
+        std::vector<StoredPoint> run = stored;
+        std::erase_if(run, [&](const StoredPoint& s) { return in[s.source].line != line; });
+        if (lineBlocks) {
+            EXPECT_EQ(FieldAt<uint16_t>(b, at), 0x33CC) << at;
+            EXPECT_EQ(FieldAt<uint32_t>(b, at + 2), run.size()) << at;
+            EXPECT_EQ(FieldAt<uint16_t>(b, at + 6), line) << at;
+            EXPECT_EQ(FieldAt<float>(b, at + 8), 0.5f * line) << at;
+            at += 12;
+        }
+        for (const StoredPoint& s : run) {
+            EXPECT_EQ(FieldAt<int8_t>(b, at), s.whole) << at;
+            EXPECT_EQ(FieldAt<uint16_t>(b, at + 1), s.fraction) << at;
+            EXPECT_EQ(FieldAt<int16_t>(b, at + 3), s.angle) << at;
+            EXPECT_EQ(FieldAt<uint8_t>(b, at + 5), s.intensity) << at;
+            at += 6;
+        }
+    }
+    EXPECT_EQ(b.size(), at);
+}
+
+// The records read back are the first ones of `stored`, held values at their limits.
+void ExpectRecords(const char* name, std::span<const KlrRecord> records, const std::vector<StoredPoint>& stored)
+{
+    SCOPED_TRACE(name);
+    constexpr float kTopRange = 128.0f;
+    constexpr float kTopAzimuth = 32767.0f / 1489;
+    const std::vector<KlrScanPoint> in = Scan();
+    ASSERT_LE(records.size(), stored.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KlrScanPoint& p = in[stored[i].source];
+        EXPECT_EQ(records[i].line, p.line) << i;
+        EXPECT_FLOAT_EQ(records[i].lineAngle, p.lineAngle) << i;
+        const bool held = p.range > kTopRange;
+        EXPECT_NEAR(records[i].range, held ? kTopRange : p.range, held ? 1e-4 : 1.0 / 65535) << i;
+        EXPECT_NEAR(records[i].mirrorAz, p.azimuth > kTopAzimuth ? kTopAzimuth : p.azimuth, 1.0 / 1489) << i;
+        EXPECT_EQ(records[i].intensity, stored[i].intensity) << i;
+    }
 }
 
 struct Written {
@@ -96,32 +173,8 @@
     EXPECT_EQ(FieldAt<uint16_t>(b, 2), 1);
     EXPECT_DOUBLE_EQ(FieldAt<double>(b, 542), 0.2914285714285714);
     EXPECT_EQ(FieldAt<uint32_t>(b, 558), 5u);
-    struct Case {
-        std::size_t at;
-        int8_t whole;
-        uint16_t fraction;
-        int16_t angle;
-        uint8_t intensity;
-    };
-    const std::size_t p0 = 562 + 12;
-    const Case cases[] = {
-        {p0, 12, 16383, 2234, 254},            // 12.25 m, 1.5 degrees, 874 counts
-        {p0 + 6, 127, 65535, 1489, 255},       // 200 m held at the top, 875 counts
-        {p0 + 12, 3, 0, 32767, 255},           // 30 degrees held, saturated
-        {p0 + 18 + 24, 5, 32767, -1488, 0},    // after two blocks: -1488.5 toward zero; a negative amplitude
-        {p0 + 24 + 24, 6, 0, 2978, 145},       // 500 x 255/875 = 145.7
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int8_t>(b[c.at]), c.whole) << c.at;
-        EXPECT_EQ(FieldAt<uint16_t>(b, c.at + 1), c.fraction) << c.at;
-        EXPECT_EQ(FieldAt<int16_t>(b, c.at + 3), c.angle) << c.at;
-        EXPECT_EQ(b[c.at + 5], c.intensity) << c.at;
-    }
     // The run without valid points keeps its block with a count of 0, its line and angle.
-    EXPECT_EQ(FieldAt<uint16_t>(b, p0 + 18), 0x33CC);
-    EXPECT_EQ(FieldAt<uint32_t>(b, p0 + 18 + 2), 0u);
-    EXPECT_EQ(FieldAt<uint16_t>(b, p0 + 18 + 6), 1);
-    EXPECT_EQ(FieldAt<float>(b, p0 + 18 + 8), 0.5f);
+    ExpectStored("scan.KLR", b, Stored(), true);
     // Two points were held at a limit: reported once for the file.
     EXPECT_TRUE(w.sink.Contains("2 points beyond the storable range or angle")) << w.sink.Texts().size();
 
@@ -129,6 +182,7 @@
     const Bytes u = ReadKlrBytes(w.dir.Path() / "out/job/scan_uns.KLR");
     EXPECT_EQ(u.size(), 562u + 3 * 12 + 4 * 6);
     EXPECT_EQ(FieldAt<uint32_t>(u, 558), 4u);
+    ExpectStored("scan_uns.KLR", u, Stored(true), true);
 }
 
 TEST(ViewerKlrFile, ARoundTripGivesThePointsToTheFilesResolution)
@@ -143,19 +197,7 @@
     ASSERT_EQ(klr.Read(records), 5u);
     EXPECT_EQ(klr.Read(records), 0u);
     EXPECT_TRUE(sink.Texts().empty());
-    const std::vector<KlrScanPoint> in = Scan();
-    const int source[] = {0, 1, 2, 4, 5};
-    for (int i = 0; i < 5; ++i) {
-        const KlrScanPoint& p = in[static_cast<std::size_t>(source[i])];
-        EXPECT_EQ(records[i].line, p.line) << i;
-        EXPECT_FLOAT_EQ(records[i].lineAngle, p.lineAngle) << i;
-        if (i != 1) {
-            EXPECT_NEAR(records[i].range, p.range, 1.0 / 65535) << i;
-        }
-        if (i != 2) {
-            EXPECT_NEAR(records[i].mirrorAz, p.azimuth, 1.0 / 1489) << i;
-        }
-    }
+    ExpectRecords("scan.KLR", std::span(records).first(5), Stored());
     EXPECT_NEAR(records[0].range, 12.24999f, 1e-5);
     EXPECT_EQ(klr.UnpackAmplitude(254), 872);  // 254 / (255/875) + 0.5 = 872.1
     EXPECT_EQ(klr.UnpackAmplitude(255), 875);
@@ -163,6 +205,16 @@
     const pollenar::KlrHeaderTexts texts = klr.HeaderTexts();
     EXPECT_EQ(texts.jobName, "harbour-wall-north-2026-");
     EXPECT_EQ(texts.scanNote, "pier 4");
+
+    // The unsaturated file gives the other four points.
+    RecordingSink unsSink;
+    KlrFile uns(&unsSink);
+    ASSERT_TRUE(uns.OpenRead(w.dir.Path() / "out/job/scan_uns.KLR"));
+    EXPECT_EQ(uns.DeclaredPoints(), 4u);
+    ASSERT_EQ(uns.Read(records), 4u);
+    ExpectRecords("scan_uns.KLR", std::span(records).first(4), Stored(true));
+    EXPECT_EQ(uns.Read(records), 0u);
+    EXPECT_TRUE(unsSink.Texts().empty());
 }
 
 TEST(ViewerKlrFile, SplitFilesBesideTheRecording)
@@ -176,7 +228,10 @@
     const Bytes unsat = ReadKlrBytes(dir.Path() / "Unsaturated/scan_unsat.KLR");
     EXPECT_EQ(sat.size(), 562u + 5 * 6);  // no line blocks
     EXPECT_EQ(unsat.size(), 562u + 4 * 6);
+    EXPECT_EQ(FieldAt<uint32_t>(sat, 558), 5u);
     EXPECT_EQ(FieldAt<uint32_t>(unsat, 558), 4u);
+    ExpectStored("scan_sat.KLR", sat, Stored(), false);
+    ExpectStored("scan_unsat.KLR", unsat, Stored(true), false);
     EXPECT_FALSE(klr.WriteSaturationFiles(dir.Path() / "scan.dat", Header(), points));
 }
 
@@ -213,6 +268,8 @@
             while (const std::size_t k = klr.Read(std::span(records).subspan(n, 1)))
                 n += k;
         EXPECT_EQ(n, c.records) << c.name;
+        // The whole records before the cut are the recording's first points.
+        ExpectRecords(c.name, std::span(records).first(n), Stored());
         ASSERT_EQ(sink.Texts().size(), 1u) << c.name;
         EXPECT_TRUE(sink.Contains(c.message)) << c.name << ": " << sink.Texts()[0];
     }
